In reloadData, the loop that groups bubbles decides where a section starts from a running date that begins at 0 and must be refreshed at the end of every pass, through the sorted list because the row is already moved away. That bookkeeping is easy to break. Make the split rule and the construction of each row readable in one place, with the same sections, headers and heights as today.

The loop keeps two pieces of state between passes: `previous`, the date of the last bubble, and `current`, the section being filled. `previous` starts at 0, which is not taken from any bubble, so the condition needs the extra `!current` to make the first bubble open a section. Each row is a local that is filled, given a separately computed `height`, and then moved into the section. Because the move empties `row.data`, the last statement has to fetch the date from `bubbles` again, and a comment has to warn about it. Anyone who reads the date from `row` after the move dereferences a moved-from pointer.

The first of these is not needed. The bubbles are already sorted in a vector, so the previous bubble is simply the element before `i`. I can state the rule at the top of the pass as `opensSection`: either `i` is 0, or the gap to the preceding element is greater than `snapInterval_`. Once the section is known before the row exists, the row can be created inside it with `emplace_back()` and filled through a reference. The final move, the second read of the date and the separate `height` variable all become unnecessary. Merely saving the date before the move would remove the trap but keep the artificial 0 and the condition that compensates for it.

`current` stays a pointer, because it has to be reassigned when a section opens. It is always set before use, since the pass with `i` equal to 0 opens a section. That same test short-circuits the condition, so index -1 is never read. The reference to the row is safe within a pass: the vector grows only at the `emplace_back()` of a later pass, and by then a new reference is taken. The comment about the gap moves up with the condition, and the one about the moved row goes away with the move.

Take an interval of 60 and bubbles dated 0, 50, 100 and 161. Today the first opens a section only through `!current`, because 0 - 0 is not above 60. The next two gaps are 50 and do not split, and the last gap of 61 opens a section under key 3. With the new condition, `i == 0` opens key 0, the same gaps are compared directly, and key 3 opens again. For height, a first bubble with text 17 high and a template bubble 20 higher than its label gives 37, which becomes 75, plus 30 for the header: 105 both ways.

A test should pin the keys 0 and 3 for those dates, a gap of exactly 60 that does not split, and a first bubble dated 0 that still gets its header and the extra 30. Callers read rows through `rowAt`, so checking the bubble, header and height it returns covers what they depend on.

@@ -74,12 +74,19 @@
     const double oneLine = label->sizeThatFits(QSizeF(labelFrame.width(), 2000)).height();
     label->setText(kept);
 
-    double previous = 0;
     std::vector<NSQuellDataInternal> *current = nullptr;
     const int count = int(bubbles.size());
     for (int i = 0; i < count; ++i) {
-        NSQuellDataInternal row;
-        row.data = bubbles[size_t(i)];
+        const NSQuellDataPtr &bubble = bubbles[size_t(i)];
+        // The first bubble opens a section whatever its date. After it the gap is counted from the
+        // previous bubble, not from the section's first: with 60 seconds, bubbles at 0, 50 and 100
+        // share one section. A gap of exactly 60 does not split.
+        const bool opensSection = i == 0 || bubble->date - bubbles[size_t(i - 1)]->date > snapInterval_;
+        if (opensSection)
+            current = &sections_[i];
+        // Filled in its place in the section; the reference holds until the next row is added.
+        NSQuellDataInternal &row = current->emplace_back();
+        row.data = bubble;
         // True for the last three bubbles: of 10, indexes 7 to 9. The flag is written into the
         // bubble itself, not into the row.
         row.data->isScroll = count - i < 4;
@@ -87,24 +94,16 @@
         row.labelSize = label->sizeThatFits(QSizeF(UIQuellTableViewCell::kTextWidth, 2000));
         // The template's bubble is 20 higher than its label. Text 17 high gives 37, below 45, so
         // the row gets 75; text 50 high gives 70 and a row of 100.
-        double height = row.labelSize.height() + bubbleFrame.height() - labelFrame.height();
-        height = height < 45 ? 75 : height + 30;
+        row.height = row.labelSize.height() + bubbleFrame.height() - labelFrame.height();
+        row.height = row.height < 45 ? 75 : row.height + 30;
         // The half point absorbs small differences between two measurements.
         row.isSingleLine = row.labelSize.height() <= oneLine + 0.5;
-        // The gap is counted from the previous bubble, not from the section's first: with 60
-        // seconds, bubbles at 0, 50 and 100 share one section. A gap of exactly 60 does not split.
-        // The first bubble opens a section whatever its date.
-        if (row.data->date - previous > snapInterval_ || !current) {
-            current = &sections_[i];
+        if (opensSection) {
             // Fixed notation keeps the digits of a large time value, which the default format
             // would shorten to an exponent. The header adds 30 to this row's height.
             row.header = date::dateStringSinceNow(QString::number(row.data->date, 'f', 6));
-            height += 30;
+            row.height += 30;
         }
-        row.height = height;
-        current->push_back(std::move(row));
-        // Read from the sorted list, because row has just been moved away.
-        previous = bubbles[size_t(i)]->date;
     }
     label->setText(kept);
     ui::TableView::reloadData();
